The WebP embedding test does not check the written chunks reliably. The check that the old XMP chunk is gone builds its search pattern from two separate string literals, so its range is only valid if the compiler happens to merge them. If it does not, the check can pass without meaning anything. For the lossless and 1x1 images, the test trusts the VP8X flags without checking that the announced chunks are there. The test should use a well-defined search and confirm for the lossy, lossless and 1x1 outputs that the profile, EXIF and image chunks are what was asked for.

The XMP check in `WebpExtendedFormat` calls `std::search` with `"XMP "` as the start of the pattern and `"XMP " + 4` as its end. These are two string literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the four intended bytes. If they do not, the two pointers belong to different arrays, the end is not reachable from the start, and the behaviour is undefined.

The failure would probably be a quiet one. The assertion expects `out.end()`, which is what `std::search` returns when it finds nothing. A pattern that accidentally spans more than four bytes would hardly ever match, so the check would pass even with an XMP chunk still in the output. Common compilers probably merge the two literals, which is why this can go unnoticed, but a test should not depend on that. Iterators from one named `std::string` fix it, and the check stays as strict as intended, because it still rejects those four bytes anywhere in the output.

Next to this there is a weaker spot of the same kind. `vp8x_flags` returns the byte at index 20 when the first chunk is `VP8X`, and that byte only announces chunks. For the lossless image the test expects 0x38 and then that `dwebp` exits with 0. For the 1x1 image it expects 0x20 and a zero canvas. Neither case looks for an ICCP or EXIF chunk, so a file whose flags promise a profile that is missing would pass both.

I therefore want a small reader, `webp_chunks`, that walks the file and returns the data of each chunk of a given type. A raw byte search would be shorter, but four bytes can also turn up inside compressed image data, and a search says nothing about lengths. Reading every output back with exiftool would show that a profile can be decoded, but not that there is exactly one such chunk or that the image data is untouched. Returning the data gives me presence, count and content from a single helper.

The walk has to be strict about structure. It first requires the little-endian RIFF size at byte 4 to equal the file size minus 8, then starts at 12, after `WEBP`. Each chunk has an 8-byte header, and an odd data length is followed by a pad byte that the stored length leaves out, so a chunk with 5 data bytes takes up 14 bytes. If a header or a padded chunk runs past the end, the result is empty. An empty result could make a check for absence pass by accident, so wherever I expect zero EXIF chunks I also expect the ICCP data from the same output.

Take a 1x1 output whose flag byte is 0x20 but which holds no ICCP chunk. Under the present lines the flag check passes and the six canvas bytes are still zero, so nothing fails. Under the new lines `webp_chunks(out, "ICCP")` returns an empty vector, which differs from a vector holding `prof`, and the test fails. For a correct output it returns exactly one element equal to `prof`, and the EXIF count is 0 because that call passes `std::nullopt` for the EXIF block.

I also compare the image chunk with the one in the input: `VP8 ` for the lossy images and `VP8L` for the lossless one. The embedding functions are declared to work without re-encoding, so the data should be equal. I assert first that the input has exactly one such chunk, since two empty results would otherwise compare equal. I do not check the bytes inside the EXIF chunk, because whether the block carries a prefix there is not something this test should decide; a count of one is enough beside the exiftool check.

I leave the order of the chunks unpinned, as that would be a new requirement rather than a repair of the present checks. The existing flag, size and `dwebp` expectations stay, and the new ones stand beside them. Nothing outside the test has to change.

@@ -341,6 +341,26 @@
 // header, at 20. 0xFF marks a file without VP8X and equals none of the values expected below.
 uint8_t vp8x_flags(const Bytes& b) { return std::string(b.begin() + 12, b.begin() + 16) == "VP8X" ? b[20] : 0xFF; }
 
+// The data of each chunk of one type in a WebP file, in file order. A file whose RIFF size or
+// chunk lengths do not fit its real size gives an empty result, so a check that a type is absent
+// needs one for a present type beside it.
+std::vector<Bytes> webp_chunks(const Bytes& b, const std::string& type) {
+  std::vector<Bytes> out;
+  if (b.size() < 12 || le32(b, 4) != b.size() - 8) return {};
+  size_t pos = 12;
+  while (pos < b.size()) {
+    if (b.size() - pos < 8) return {};
+    size_t len = le32(b, pos + 4);
+    // Odd data is followed by one pad byte, which the stored length leaves out.
+    size_t padded = len + (len & 1);
+    if (b.size() - pos - 8 < padded) return {};
+    auto data = b.begin() + ptrdiff_t(pos + 8);
+    if (std::string(b.begin() + ptrdiff_t(pos), data - 4) == type) out.emplace_back(data, data + ptrdiff_t(len));
+    pos += 8 + padded;
+  }
+  return out;
+}
+
 TEST(Embed, WebpExtendedFormat) {
   test::TempDir dir;
   Bytes prof = build_icc_profile(TargetColorSpace::srgb);
@@ -364,7 +384,16 @@
   // chunk is gone.
   EXPECT_EQ(vp8x_flags(out), 0x28);
   EXPECT_EQ(le32(out, 4), out.size() - 8);
-  EXPECT_EQ(std::search(out.begin(), out.end(), "XMP ", "XMP " + 4), out.end());
+  // Both ends of the pattern must come from one object; two equal literals need not share storage.
+  const std::string xmp = "XMP ";
+  EXPECT_EQ(std::search(out.begin(), out.end(), xmp.begin(), xmp.end()), out.end());
+  EXPECT_EQ(webp_chunks(with_xmp, xmp).size(), 1u);  // it was there before
+  // The flags only announce the chunks, so the chunks themselves are checked as well.
+  EXPECT_EQ(webp_chunks(out, "ICCP"), std::vector<Bytes>{prof});
+  EXPECT_EQ(webp_chunks(out, "EXIF").size(), 1u);
+  // The image data is carried over without re-encoding.
+  ASSERT_EQ(webp_chunks(lossy, "VP8 ").size(), 1u);
+  EXPECT_EQ(webp_chunks(out, "VP8 "), webp_chunks(lossy, "VP8 "));
   auto p = dir.write("lossy.webp", out);
   // The shell echoes the exit status, so "0\n" means that dwebp decoded the whole file.
   EXPECT_EQ(test::run("dwebp -quiet '" + p.string() + "' -o /dev/null >/dev/null 2>&1; echo $?"), "0\n");
@@ -377,12 +406,21 @@
   out = embed_webp_icc_exif(lossless, 8, 8, ByteSpan(prof), ByteSpan(block));
   // As above plus 0x10 for alpha, which has to be carried over from the lossless image.
   EXPECT_EQ(vp8x_flags(out), 0x38);
+  EXPECT_EQ(webp_chunks(out, "ICCP"), std::vector<Bytes>{prof});
+  EXPECT_EQ(webp_chunks(out, "EXIF").size(), 1u);
+  ASSERT_EQ(webp_chunks(lossless, "VP8L").size(), 1u);
+  EXPECT_EQ(webp_chunks(out, "VP8L"), webp_chunks(lossless, "VP8L"));
   p = dir.write("alpha.webp", out);
   EXPECT_EQ(test::run("dwebp -quiet '" + p.string() + "' -o /dev/null >/dev/null 2>&1; echo $?"), "0\n");
 
   // A 1x1 canvas is stored as 0,0.
-  out = embed_webp_icc_exif(test::webp_lossy(1, 1), 1, 1, ByteSpan(prof), std::nullopt);
+  Bytes dot = test::webp_lossy(1, 1);
+  out = embed_webp_icc_exif(dot, 1, 1, ByteSpan(prof), std::nullopt);
   EXPECT_EQ(vp8x_flags(out), 0x20);
+  EXPECT_EQ(webp_chunks(out, "ICCP"), std::vector<Bytes>{prof});
+  EXPECT_EQ(webp_chunks(out, "EXIF").size(), 0u);  // no block was given
+  ASSERT_EQ(webp_chunks(dot, "VP8 ").size(), 1u);
+  EXPECT_EQ(webp_chunks(out, "VP8 "), webp_chunks(dot, "VP8 "));
   // Width and height are stored minus one in 3 bytes each, after the flags and 3 reserved bytes,
   // so both read as zero here.
   EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 30), Bytes(6, 0));
